The save tests for TfrmLogErrors behave badly when something goes wrong. The CR LF test leaves ShowError at its default, so a save that fails there opens a warning message box and the run waits for a click instead of reporting a failure. In the other save tests, a failed ASSERT returns before the window is closed and leaves it alive with callbacks into dead locals. A failing check should end its test promptly, show any save message and leave no window behind, including in the test for destruction on close. Keep all present checks.

The save tests share one pattern: each creates a TfrmLogErrors with new and no owner, replaces some of its callbacks, clicks btnSave and finally calls window->close(). That works as long as every check passes. The trouble lies in what happens when a check or a save fails, which is the moment these tests exist for.

The first problem is in the CR LF test. It replaces ChooseSaveFile so that the click returns path, but it does not touch ShowError. The default of ShowError is a warning message box. If the save to errors.txt fails for any reason, the click on btnSave opens that box inside the test, and the mouse click probably does not return until somebody dismisses it. On an unattended machine nobody does, so a plain failure turns into a run that hangs without saying why.

The second problem is in the two tests that do replace ShowError. Both use ASSERT_EQ(shown.size(), 1), because the next line calls shown.front(), which must not run on an empty list. The assertion is right, but when it fails it returns from the test function, and window->close() further down is skipped. The window has no owner, so nothing else destroys it, and its ShowError still holds a reference to the local list shown, which is gone by then.

Even on the good path the ownership is loose. The destruction test states that closing only schedules deletion, and it flushes the DeferredDelete events itself. The save tests do not flush them, so their windows outlive the test function until something processes the deferred deletion. I want the lifetime of a window in a save test to be the lifetime of the test, whichever way the function is left.

The smallest repair would be to set ShowError in the CR LF test and to put a std::unique_ptr around each window. That would work, but the same three or four lines of setup would still be repeated in each test, and the next save test could forget ShowError again. The omission in the CR LF test is exactly that kind of slip, so I prefer a place where both callbacks are always replaced together.

I therefore add a small struct, SaveTester, that holds the window as a member, together with the path the dialog answers with and the list of messages. Its constructor installs both callbacks, and its Save function sets the path, clears the messages and clicks btnSave. A gtest fixture class would be the other obvious form, but TEST and TEST_F may not share a suite name, so I would have to convert the remaining tests or rename the suite. A plain struct leaves all the test names alone.

Member order matters here. The callbacks write to shown and read target, so the window has to be destroyed before those two. Members are destroyed in reverse order of declaration, so window is declared last, with a comment that says so. The callbacks capture this, which is safe because a QObject member already makes the struct impossible to copy, so the address cannot change behind them.

The window is now an automatic object, and that must not clash with its habit of deleting itself on close. The save tests therefore no longer call close(); the destructor alone ends the window. No check is lost by this, because those calls came after the last expectation and nothing looked at their effect. Destruction on close keeps its own test, which still clicks btnClose and expects the QPointer to be null.

Take the CR LF test with a save that is refused or cannot write. Under the present lines the message goes to the default box and the test waits there. Under the new lines shown holds that one message, the click returns, and the expectation that shown is empty fails with the message text in its output. The comparison of the file's bytes still runs afterwards, because I use EXPECT_TRUE and not ASSERT_TRUE. When the save succeeds, shown stays empty and the comparison decides the result as before.

Now take the survey log test and suppose that the window reported nothing for line.kvl. Under the present lines shown.size() is 0, ASSERT_EQ returns, and the window stays alive. Under the new lines the same assertion fails with the same values 0 and 1, but the tester goes out of scope on return and takes the window with it. In the dismissed-dialog test, Save clears the messages before each click, so the count of 1 after the missing-folder save refers to that save alone. The earlier expectation still checks that the dismissed dialog showed nothing.

The destruction test needs a different answer, because there the window must delete itself and a member would defeat the purpose. If its last expectation fails, the window is by definition still alive. I add a delete of window.data() after that expectation. When the check passes the pointer is null and the delete does nothing; when it fails, the failure is already recorded and the leftover window is removed.

The new expectation to pin down is that a successful save reports nothing, which follows from ShowError being there for failures to save. Everything else the tests check stays as strict as it is: the empty directory after a dismissed dialog, the single message that contains errors.txt, the words "a survey log", and the unchanged bytes of the log. TfrmLogErrors itself needs no change, since both callbacks are already public and replaceable.

@@ -36,6 +36,29 @@
   return text.str();
 }
 
+// An ownerless window for the save tests. Both of its dialogs are replaced from the start, so a
+// save that fails is recorded in shown rather than left waiting in a modal message box. The window
+// is a member, so it is destroyed with this object, even when an ASSERT leaves the test early.
+struct SaveTester {
+  SaveTester() {
+    window.ChooseSaveFile = [this](QWidget*) { return target; };
+    window.ShowError = [this](const QString& message) { shown << message; };
+  }
+
+  // Clicks the Save button with path as the answer of the save dialog. Afterwards shown holds the
+  // messages of this save alone.
+  void Save(const QString& path) {
+    target = path;
+    shown.clear();
+    QTest::mouseClick(window.btnSave, Qt::LeftButton);
+  }
+
+  QString target;
+  QStringList shown;
+  // Declared last, so that it is destroyed before the members its callbacks use.
+  TfrmLogErrors window{nullptr, TwoEntries()};
+};
+
 TEST(LogErrorsWindow, ListsEveryErrorLineOnTopWithItsCaption) {
   QWidget owner;
   auto* window = new TfrmLogErrors(&owner, TwoEntries());
@@ -60,36 +83,30 @@
     std::ofstream old(path.toStdString());
     old << "old content that must go\n";
   }
-  auto* window = new TfrmLogErrors(nullptr, TwoEntries());
-  window->ChooseSaveFile = [&](QWidget*) { return path; };
+  SaveTester tester;
+  tester.Save(path);
 
-  QTest::mouseClick(window->btnSave, Qt::LeftButton);
-
+  // A save that succeeds reports nothing; if it fails, the message explains the mismatch below.
+  EXPECT_TRUE(tester.shown.isEmpty()) << tester.shown.join("; ").toStdString();
   // Every line, blank ones included, ends in CR LF, so each block ends with two pairs.
   EXPECT_EQ(ReadAll(path),
             "1 - Invalid Sounder value\r\n$KVMGD,+00042,4418.000,N,06318.000,W,25.3,7x.4\r\nLine: 10\r\n\r\n"
             "2 - Invalid Header\r\n$KVMGX,+00042,4418.000,N,06318.000,W,25.3,78.4\r\nLine: 12\r\n\r\n");
-  window->close();
 }
 
 TEST(LogErrorsWindow, DismissedSaveDialogWritesNothingAndAFailedWriteIsReported) {
   QTemporaryDir dir;
-  auto* window = new TfrmLogErrors(nullptr, TwoEntries());
-  QStringList shown;
-  window->ShowError = [&](const QString& message) { shown << message; };
+  SaveTester tester;
 
   // An empty path is what a dismissed dialog returns: nothing is written and no error is shown.
-  window->ChooseSaveFile = [](QWidget*) { return QString(); };
-  QTest::mouseClick(window->btnSave, Qt::LeftButton);
-  EXPECT_TRUE(shown.isEmpty());
+  tester.Save(QString());
+  EXPECT_TRUE(tester.shown.isEmpty());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
   // The folder does not exist, so the write fails and the single message names the file.
-  window->ChooseSaveFile = [&](QWidget*) { return dir.filePath("no/such/folder/errors.txt"); };
-  QTest::mouseClick(window->btnSave, Qt::LeftButton);
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown.front().contains("errors.txt"));
-  window->close();
+  tester.Save(dir.filePath("no/such/folder/errors.txt"));
+  ASSERT_EQ(tester.shown.size(), 1);
+  EXPECT_TRUE(tester.shown.front().contains("errors.txt"));
 }
 
 TEST(LogErrorsWindow, SaveNeverReplacesASurveyLog) {
@@ -100,17 +117,13 @@
     std::ofstream out(log.toStdString(), std::ios::binary);
     out << logBytes;
   }
-  auto* window = new TfrmLogErrors(nullptr, TwoEntries());
-  QStringList shown;
-  window->ShowError = [&](const QString& message) { shown << message; };
-  window->ChooseSaveFile = [&](QWidget*) { return log; };
+  SaveTester tester;
   // Choosing an existing log as the target is refused: one error mentioning a survey log, and the
   // log's bytes are left unchanged.
-  QTest::mouseClick(window->btnSave, Qt::LeftButton);
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown.front().contains("a survey log")) << shown.front().toStdString();
+  tester.Save(log);
+  ASSERT_EQ(tester.shown.size(), 1);
+  EXPECT_TRUE(tester.shown.front().contains("a survey log")) << tester.shown.front().toStdString();
   EXPECT_EQ(ReadAll(log), logBytes);
-  window->close();
 }
 
 TEST(LogErrorsWindow, IsASnapshotAndIsDestroyedWhenClosed) {
@@ -126,6 +139,9 @@
   // QPointer becomes null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
+  // Does nothing when the check above holds. When it fails, the window that survived its closing
+  // is removed here, so that it does not outlive the test.
+  delete window.data();
 }
 
 }  // namespace
